When a menu is built from a template and a filled pop-up cannot be appended to its parent, the sub-menu stays alive with no owner and its handle is lost. A failed load should leave no such sub-menu behind, because callers have no way to destroy it.

The pop-up branch of Fill creates subMenu, fills it from item.items and then attaches it with AppendMenu. The existing comment states the ownership rule: until AppendMenu succeeds, no parent menu owns the sub-menu. The code applies that rule to only one of the two failures it covers. If the inner Fill fails, DestroyMenu runs. If AppendMenu itself returns FALSE, the result only goes into added, and subMenu is a local handle that nobody destroys. Destroying the parent does not help, because DestroyMenu reaches only the sub-menus of items the parent holds.

Take a pop-up "Tools" with one command. If filling succeeds and AppendMenu returns FALSE, added is FALSE today and a sub-menu with one item remains alive with no reachable handle. With the new logic added is still false, but that sub-menu is destroyed first. If the command inside "Tools" cannot be appended, the inner Fill returns false and the sub-menu is destroyed, both today and afterwards.

I want both failures to share one cleanup, so I join the fill and the append with && and destroy subMenu whenever the combined result is false. A second DestroyMenu call after the append would also work, but it would state the same rule twice. Attaching the sub-menu before filling it would hand ownership over earlier, but a failed append would still need its own cleanup. The short circuit also keeps the present order: a sub-menu that failed to fill is never attached.

The early return in this branch goes away, so a false added has to end the fill after the branches, as it must already for a failed MF_STRING append. Nothing is destroyed twice, because a sub-menu whose append failed is not an item of the parent. Deeper pop-ups that were already attached go with their holder, since DestroyMenu is recursive. I also record the cleanup rule in the comment above Registry. A test should force the append of a filled pop-up to fail and check with IsMenu that its handle is dead; provoking that failure probably needs a substitute for AppendMenu.

@@ -18,7 +18,9 @@
 // Turns menus described as data into real menu handles. Templates sit in one map guarded by a
 // mutex; LoadMenu checks the module and identifier, looks the template up and passes it to
 // LoadMenuIndirect, where Fill appends the items and calls itself for pop-ups. A template has to
-// be registered before the load that asks for it, and each load builds a new menu.
+// be registered before the load that asks for it, and each load builds a new menu. A load that
+// fails part way leaves no menu behind: Fill destroys a sub-menu that no parent holds yet, and
+// LoadMenuIndirect destroys the top menu with every sub-menu already attached to it.
 struct Registry {
     std::mutex lock;
     std::map<int, MenuTemplate> menus;
@@ -41,12 +43,12 @@
         } else if (item.popup) {
             HMENU subMenu = CreatePopupMenu();
             // Filled before it is attached: until AppendMenu succeeds no parent menu owns the
-            // sub-menu, so a failed fill has to destroy it here.
-            if (!Fill(subMenu, item.items)) {
+            // sub-menu, so a failed fill and a failed append both have to destroy it here. Sub-menus
+            // already attached to it are destroyed along with it.
+            added = Fill(subMenu, item.items)
+                && AppendMenu(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(subMenu), item.text.c_str());
+            if (!added)
                 DestroyMenu(subMenu);
-                return false;
-            }
-            added = AppendMenu(menu, MF_POPUP | item.flags, reinterpret_cast<UINT_PTR>(subMenu), item.text.c_str());
         } else {
             added = AppendMenu(menu, MF_STRING | item.flags, item.id, item.text.c_str());
         }
